In CGraphicResourcesManagerBase, CreateImageGraphics and ClearUnused spell out the same steps as CreateImageWithMaskGraphics and ClearCache, with one argument fixed. Remove this duplication so that a later change to either operation cannot miss its copy. Results for callers must stay as they are.

CreateImageGraphics fetches a bitmap at scale * deviceScale, returns null if there is none, and otherwise builds a CSharedResourceGraphics of kind kImage with a null mask name. CreateImageWithMaskGraphics does the same with GetImageWithMask and a real maskName. ClearUnused has the same relation to ClearCache: both take m_lock and call ClearTable on the two tables, and ClearUnused merely passes false where ClearCache passes all. If the construction or the set of tables changes, two bodies have to be kept in step by hand.

I prefer to let the special case call the general one. A shared helper for building the graphics object would need nearly every constructor argument as a parameter and would save little. Delegation is sound for images because the interface defines GetImageWithMask as GetImage when maskName is null or empty. CSharedResourceGraphics also documents that route for kImage when it fetches its picture again. Both calls should be qualified with the class name, since the targets are virtual: an override in a derived class must not change what these two members do, or call back into them endlessly.

Take CreateImageGraphics("a.png", 1.5, 2.0). Today it calls GetImage with scale 3.0 and passes 1.5 and 2.0 to the graphics object separately. Afterwards it calls GetImageWithMask with a null mask name and the same 3.0, and the object still receives kImage, a null mask name, 1.5, 2.0 and the reported hasAlpha. A name without a picture still gives null. For ClearUnused, both ClearTable calls still receive false, in the same order and under the lock.

One difference remains possible: a derived class that overrides GetImageWithMask now sees plain image requests there first. The interface obliges it to treat them as GetImage, but the derived managers still have to be checked for that. A test should pin down that CreateImageGraphics yields the same picture and transparency as CreateImageWithMaskGraphics with a null mask name, and that ClearCache(false) keeps a picture that is still held elsewhere.

@@ -188,18 +188,17 @@
 
 I2DGraphics* CGraphicResourcesManagerBase::CreateImageGraphics(const char* name, double scale, double deviceScale)
 {
-    bool hasAlpha = false;
-    ISharedBitmap* bitmap = GetImage(name, scale * deviceScale, &hasAlpha);
-    if (bitmap == nullptr)
-        return nullptr;
-    return new CSharedResourceGraphics(bitmap, *this, CSharedResourceGraphics::kImage, name, nullptr, scale,
-                                       deviceScale, hasAlpha);
+    // A plain picture is one without a mask name. The call is qualified so that an override of the
+    // general form does not change this one.
+    return CGraphicResourcesManagerBase::CreateImageWithMaskGraphics(name, nullptr, scale, deviceScale);
 }
 
 I2DGraphics* CGraphicResourcesManagerBase::CreateImageWithMaskGraphics(const char* name, const char* maskName,
                                                                        double scale, double deviceScale)
 {
     bool hasAlpha = false;
+    // With a null or empty maskName this hands out the plain picture, which CreateImageGraphics
+    // relies on.
     ISharedBitmap* bitmap = GetImageWithMask(name, maskName, scale * deviceScale, &hasAlpha);
     if (bitmap == nullptr)
         return nullptr;
@@ -233,14 +232,14 @@
 
 void CGraphicResourcesManagerBase::ClearUnused()
 {
-    CResourceLock hold(m_lock);
-    ClearTable(m_maskTable, m_maskBytes, false);
-    ClearTable(m_imageTable, m_imageBytes, false);
+    // Qualified, so that an override of ClearCache is not called from here.
+    CGraphicResourcesManagerBase::ClearCache(false);
 }
 
 void CGraphicResourcesManagerBase::ClearCache(bool all)
 {
     CResourceLock hold(m_lock);
+    // Without `all` only the entries that nobody else holds go, which is what ClearUnused asks for.
     ClearTable(m_maskTable, m_maskBytes, all);
     ClearTable(m_imageTable, m_imageBytes, all);
 }
